The safety copy is the user's way back after a restore or a compaction, and it should be more dependable. A sealed safety copy should be read back against its seal before the action relies on it. On a file system without hard links, taking the dated name must never replace a file that appears there at the same moment. If the folder cannot be flushed, the refusal should leave no dated copy behind. When compaction cannot make its safety copy because the book itself cannot be read or is damaged, the message should name the book, not the folder.

The safety copy is what the user falls back on when a restore or compaction turns out to be the wrong move, so its failure paths matter as much as its normal one. I find four weak points in how it is written and named. They share one theme: the code assumes something about the copy or its name that it does not check, or it blames the wrong file.

The first is the seal. `writeCompacted` calls `sealCopy` and then `flushToDisk`, and `writeAsItIs` does the same when `sound` is true. Neither reads the sealed file back. A restore recomputes the seal and refuses a file whose content disagrees with it, so a copy that went wrong while it was being sealed would be discovered only when the user needs it. By then the book has already been replaced. Reading the copy back while the book is still untouched turns that into an ordinary refusal.

`seal.h` already declares what I need: `recordedSeal` gives the seal the file carries and `contentSeal` computes it from the content with the seal's table left out. I open the copy read-only on a new connection and compare the two. A missing seal, an empty one or a different one all lead to the same refusal. I considered comparing the copy with the book instead, but another program could commit between the two reads, and the comparison a restore makes is the one that decides whether the copy is usable.

This check does not prove that the storage device holds the bytes, because the pages may well come from the system's cache. It proves that the finished file, opened afresh, satisfies the rule a restore will apply to its seal. The cost is one more pass over the copy. I accept that for a file whose whole purpose is to be restorable.

An unsound copy must stay outside this check. `writeAsItIs` deliberately leaves a damaged copy unsealed, and demanding a seal there would block the restore of a good back-up over a broken book. So sealing and reading back go together in one helper, `sealAndReadBack`, and the call stays under the existing `if (sound)`.

The second weak point is the fallback in `keep` for when `link` fails for a reason other than `EEXIST`. It asks `fs::exists` whether the name is free and then calls `rename`, which replaces whatever is there. Suppose the stamp is S and the first name is S.MDB. If another program creates S.MDB after `fs::exists` answers false, the present `rename` silently destroys that file. The error in `ec` is also ignored, so a name that could not be examined counts as free.

I let the system settle this in one call. `renameToFreeName` creates the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the copy over that empty file of ours. In the same example the creation fails, `keep` goes on with n equal to 2, and the other program's S.MDB is left alone. A dangling symbolic link also counts as taken, whereas `fs::exists` follows it and reports nothing there. A rename that refuses to replace would be shorter, but it is specific to some systems and may not be supported on exactly the file systems that lack hard links.

The claim has a price. If the rename fails, the empty file must be removed, and the rename's `errno` has to be saved before `unlink` can overwrite it. A process killed between the two calls leaves an empty dated file. That is untidy, but it is harmless compared with overwriting someone's data, and the window is very short. When the folder simply cannot be written, creating the file fails with the system's reason, so the user still gets the same form of sentence.

The third weak point is the end of `keep`. Once the name exists, a failure of `flushFolder` becomes a refusal ending in "so nothing was changed.", yet the dated copy stays in the folder. The class promises that a refused action leaves none. I catch the `Refused`, unlink the name and rethrow it unchanged. With a hard link, the temporary name still exists and goes with its `TempFile`. After a rename, the dated name is the copy's only name, so removing it removes the copy. Both are right, since the action stops before the book is replaced.

The fourth is the wording in compaction. Everything in `writeCompacted` runs inside one `step` whose prefix is `safetyCopyFailure(m_folder)`. If VACUUM INTO meets a damaged page in a book in /work/DB, the sentence today says that the safety copy could not be written in "/work/DB", followed by SQLite's reason, for instance "database disk image is malformed". That sends the user to check the folder's permissions or free space. With the change the same failure says that the data file, by its own path, could not be read, with the same reason and the same ending.

`writeAsItIs` already makes this distinction when it opens the book, and `takeBook` builds the same sentence. I therefore put the sentence in `unreadableBook`, which serves all three functions, and the opening in `openForCopy`, which the two that copy the book use. `openForCopy` reads the marks, because SQLite opens lazily and a bad header may appear only at the first read. It turns every failure except damage into a refusal and lets damage through as `DbError`, because the two callers need opposite answers: compaction refuses, while a restore copies the file byte for byte.

Scope matters in that helper. The connection is a local of the `try` block, so it is closed during unwinding, before any handler runs. `copyBytes` depends on that, since no connection of ours may be open on the book while it reads the file. It also replaces the explicit `book.reset()` in the present handler. In `writeCompacted` I translate only damage; a `DbError` such as a full disk is rethrown to `step` and still names the folder, because there the folder really is at fault. The copy starts as a new empty file, so damage met while VACUUM INTO runs can be put down to the book.

The compaction probably runs its own integrity check beside this copy and may prefer that result, so I still have to check which sentence reaches the user when both fail. Neither order is made worse, because `writeCompacted` still reports with `Refused`. `takeBook` keeps its texts exactly; only the place where they are put together moves.

Tests should pin down a few things. A compaction's safety copy must carry a seal equal to its recomputed content, and a damaged book must still be restorable with an unsealed safety copy. `writeCompacted` on a damaged book should name the book, and on a full disk it should name the folder. For `keep`, an existing first name must survive and the copy must take the second one. A folder that can be written but not opened for reading should make the flush fail, and afterwards no dated file may remain. The hard-link fallback needs a file system without links, so it is harder to cover automatically.

@@ -28,6 +28,62 @@
 std::string safetyCopyFailure(const fs::path& folder)
 {
     return "The safety copy of the data file could not be written in " + quoted(folder);
+}
+
+// The refusal of a book that could not be read, ending with `reason`.
+Refused unreadableBook(const fs::path& book, const std::string& reason)
+{
+    return Refused("The data file " + quoted(book) + " could not be read: " + reason + kNothingChanged);
+}
+
+// Opens `book` to copy it and reads its marks, since SQLite may say only at
+// the first read what is wrong with a file. The connection may write, though
+// it only reads: SQLite copies many times faster through one (see backUp).
+// Throws platform::DbError when the book is damaged, which each caller
+// answers in its own way, and Refused when it cannot be read otherwise.
+platform::Database openForCopy(const fs::path& book)
+{
+    try {
+        platform::Database source = openAsItIs(book, platform::Database::Access::ReadWrite);
+        readMarks(source);
+        return source;
+    } catch (const platform::DbError& e) {
+        if (e.isDamage())
+            throw;
+        throw unreadableBook(book, reasonOf(book, e));
+    } catch (const std::system_error& e) {
+        throw unreadableBook(book, systemReason(e.code().value()));
+    }
+}
+
+// Seals the copy of ours at `path` and reads it back on a new connection, as
+// a restore of it would: a copy whose content does not give the seal it
+// carries is refused, the sentence beginning with `what`. Throws
+// platform::DbError, std::system_error or Refused.
+void sealAndReadBack(const fs::path& path, const std::string& what)
+{
+    sealCopy(path);
+    platform::Database copy = openAsItIs(path, platform::Database::Access::ReadOnly);
+    const std::optional<std::string> seal = recordedSeal(copy);
+    if (!seal || *seal != contentSeal(copy))
+        throw Refused(what + ": it does not read back as it was written" + kNothingChanged);
+}
+
+// Renames `from` to the name `to` where hard links are not to be had, never
+// over a file of another: the name is first taken by an empty file of ours,
+// which the system makes only when nothing is there. Returns 0 or the
+// system's error, EEXIST when the name is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;   // before unlink can change it
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::function<void()>& holdBookHook()
@@ -52,7 +108,6 @@
 // settle. Throws Refused.
 std::optional<platform::Database> takeBook(const BookFiles& files, Settle how, const std::string& what)
 {
-    const std::string cannotRead = "The data file " + quoted(files.book) + " could not be read: ";
     try {
         std::optional<platform::Database> book;
         try {
@@ -76,9 +131,9 @@
         if (const auto journal = liveJournalBeside(files.book))
             throw cutOffSave(files, *journal, what, " (" + reasonOf(e) + ")");
         if (!e.isDamage())
-            throw Refused(cannotRead + reasonOf(files.book, e) + kNothingChanged);
+            throw unreadableBook(files.book, reasonOf(files.book, e));
     } catch (const std::system_error& e) {
-        throw Refused(cannotRead + systemReason(e.code().value()) + kNothingChanged);
+        throw unreadableBook(files.book, systemReason(e.code().value()));
     }
     return std::nullopt;
 }
@@ -160,14 +215,19 @@
 
 void SafetyCopy::writeCompacted(const fs::path& book)
 {
-    step(safetyCopyFailure(m_folder), kNothingChanged, [&] {
-        {
-            // A connection that may write, though it only reads: SQLite copies
-            // many times faster through one (see backUp).
-            platform::Database source = openAsItIs(book, platform::Database::Access::ReadWrite);
+    const std::string what = safetyCopyFailure(m_folder);
+    step(what, kNothingChanged, [&] {
+        try {
+            platform::Database source = openForCopy(book);
             copyCompacted(source, m_temp->path());
-        }
-        sealCopy(m_temp->path());
+        } catch (const platform::DbError& e) {
+            // Damage met here is the book's, the copy being a new file of
+            // ours; any other failure is one of writing the copy.
+            if (e.isDamage())
+                throw unreadableBook(book, reasonOf(e));
+            throw;
+        }
+        sealAndReadBack(m_temp->path(), what);
         flushToDisk(m_temp->path(), 0);
     });
 }
@@ -177,18 +237,10 @@
     const std::string what = safetyCopyFailure(m_folder);
     std::optional<platform::Database> book;
     try {
-        book = openAsItIs(files.book, platform::Database::Access::ReadWrite);
-        readMarks(*book);
-    } catch (const platform::DbError& e) {
-        book.reset();   // closed before the file is asked again for its reason
-        if (!e.isDamage())
-            throw Refused("The data file " + quoted(files.book) + " could not be read: " + reasonOf(files.book, e)
-                          + kNothingChanged);
-    } catch (const std::system_error& e) {
-        throw Refused("The data file " + quoted(files.book) + " could not be read: " + systemReason(e.code().value())
-                      + kNothingChanged);
-    }
-    if (!book) {
+        book = openForCopy(files.book);
+    } catch (const platform::DbError&) {
+        // Damaged past SQLite's reading, and openForCopy has closed its
+        // connection: the bytes are all there is to keep.
         step(what, kNothingChanged, [&] { copyBytes(files.book, m_temp->path()); });
         return;
     }
@@ -206,7 +258,7 @@
                 throw;
         }
         if (sound)
-            sealCopy(m_temp->path());
+            sealAndReadBack(m_temp->path(), what);
         flushToDisk(m_temp->path(), 0);
     });
 }
@@ -217,17 +269,20 @@
     for (int n = 1;; ++n) {
         const fs::path name = m_folder / safetyCopyName(stamp, n);
         if (::link(m_temp->path().c_str(), name.c_str()) != 0) {
-            if (errno == EEXIST)
+            // Any other failure may be a file system without hard links.
+            const int error = errno == EEXIST ? EEXIST : renameToFreeName(m_temp->path(), name);
+            if (error == EEXIST)
                 continue;
-            // A file system without hard links: the free name is looked for first.
-            std::error_code ec;
-            if (fs::exists(name, ec))
-                continue;
-            if (::rename(m_temp->path().c_str(), name.c_str()) != 0)
-                throw Refused(what + ": " + systemReason(errno) + kNothingChanged);
+            if (error != 0)
+                throw Refused(what + ": " + systemReason(error) + kNothingChanged);
             m_temp->release();
         }
-        step(what, kNothingChanged, [&] { flushFolder(m_folder); });
+        try {
+            step(what, kNothingChanged, [&] { flushFolder(m_folder); });
+        } catch (const Refused&) {
+            ::unlink(name.c_str());   // an action that is refused leaves no dated copy
+            throw;
+        }
         return name;
     }
 }
